The loop in packWaitingJobs and the one in PackingHelpers::help each spell out how to take a job off the shared list, including what to do when the job is already gone. Please keep that rule in one place, so that the two cannot drift apart, and make both loops easier to follow. Which jobs get compressed, the returned count and how helpers stop must stay the same.

Both packWaitingJobs and PackingHelpers::help lock the mutex, call lock() on the weak_ptr at the front of waiting.jobs, pop that entry, and compress the job after releasing the mutex. The list does not own its jobs, so lock() may give null, and each loop deals with that in its own way: one with `job && job->tryPack()`, the other with `if (job)`. In both, the job is declared empty and assigned inside a nested block that exists only to limit the lock. The rule about gone jobs belongs to the list, yet WaitingJobs holds only data and leaves it to its two readers.

I will give WaitingJobs a member, take(), that pops entries until it finds a job still alive and returns it, or returns null once the list is empty. It expects the caller to hold the mutex, because help must wait on the condition variable and read _stop under the same lock before it takes anything. A take() that locked for itself would not fit there. Having help wait and then call packWaitingJobs would share even more, but a helper would then drain the whole list before looking at _stop again, whereas today it looks before each job.

With take() in place, null means the same thing to both loops: no living job was left. packWaitingJobs can return its count on null, and help goes back to waiting. Both can hold a unique_lock and unlock it right after taking, so the job becomes a const local initialised where it is taken, and tryPack still runs without the mutex. When _stop is set, help returns with the lock held and its destructor releases it, as happens now.

Take a list with two gone entries followed by one living job that nobody has begun. Today packWaitingJobs goes round three times to pop the entries and a fourth time to find the list empty, and it returns 1. With take(), the first call pops all three entries and returns the living job, the second finds nothing, and the result is still 1. With two gone entries alone, it returns 0 after three rounds today and after one round with take(). The mutex is held across a run of gone entries, but each costs only a failed lock() and a pop.

help still needs its null check, since a wake-up may find only gone entries. take() has to test the result of lock() rather than ask expired() first, because a job's owner can release it between the two calls. A job that another thread has begun is still taken and not counted, since tryPack returns false for it. A test should pin down the count for a list mixing gone, already packed and waiting jobs, and that destroying a PackingHelpers whose list holds only gone jobs returns promptly. TFile::CompressWaitingBaskets passes the count straight on, so it must not change.

@@ -16,6 +16,17 @@
   std::mutex mutex;
   std::condition_variable posted;  ///< a job was offered, or helpers are to stop
   std::deque<std::weak_ptr<PackingJob>> jobs;
+
+  /// Takes the first job still alive off the list, along with the gone ones
+  /// before it; null when none is left. Called with the mutex held.
+  std::shared_ptr<PackingJob> take() {
+    while (!jobs.empty()) {
+      std::shared_ptr<PackingJob> job = jobs.front().lock();
+      jobs.pop_front();
+      if (job) return job;
+    }
+    return nullptr;
+  }
 };
 
 WaitingJobs& waitingJobs() {
@@ -53,14 +64,11 @@
   WaitingJobs& waiting = waitingJobs();
   int packed = 0;
   for (;;) {
-    std::shared_ptr<PackingJob> job;
-    {
-      const std::lock_guard<std::mutex> lock(waiting.mutex);
-      if (waiting.jobs.empty()) return packed;
-      job = waiting.jobs.front().lock();
-      waiting.jobs.pop_front();
-    }
-    if (job && job->tryPack()) ++packed;
+    std::unique_lock<std::mutex> lock(waiting.mutex);
+    const std::shared_ptr<PackingJob> job = waiting.take();
+    lock.unlock();
+    if (!job) return packed;
+    if (job->tryPack()) ++packed;
   }
 }
 
@@ -88,14 +96,11 @@
 void PackingHelpers::help() {
   WaitingJobs& waiting = waitingJobs();
   for (;;) {
-    std::shared_ptr<PackingJob> job;
-    {
-      std::unique_lock<std::mutex> lock(waiting.mutex);
-      waiting.posted.wait(lock, [&] { return _stop || !waiting.jobs.empty(); });
-      if (_stop) return;
-      job = waiting.jobs.front().lock();
-      waiting.jobs.pop_front();
-    }
+    std::unique_lock<std::mutex> lock(waiting.mutex);
+    waiting.posted.wait(lock, [&] { return _stop || !waiting.jobs.empty(); });
+    if (_stop) return;
+    const std::shared_ptr<PackingJob> job = waiting.take();
+    lock.unlock();
     if (job) job->tryPack();
   }
 }
